The tests of the fill reads' helper promise that every failure on the Modbus channel is told by its own code, but the table of failures makes its reads through the facade alone, and the box that joins several failures is checked for their texts, not their codes. Nothing checks what happens when the reads end either. Please cover a time-out, an invalid answer, a refusal and a good value on the channel, the codes in the joined box, a refusal's box still kept when the reads end, and no second box after a told one. A lost or repeated error box would mislead the user.

The comment at the top of the file says that every failure on the channel is named by its own code. The table test does not back this up. Each row ends in one call, `reads.FacadeRead(c.result, ...)`, so whatever a row describes, it is judged as a facade read. `ChannelRead` is a separate entry point with a simpler rule: the facade reports nothing for such a read, so any non-zero code has to be told.

The difference matters most for a refusal. When the facade passes a refusal through, it has normally shown its own box, and the helper must not add a second one. On the channel nobody has shown anything, so the same code must produce a box. If `ChannelRead` were ever made to share the facade's judgement, refusals on the channel would go silent, and the table as it stands would still pass.

I want the table to choose the kind of read per row, because its checks already fit both kinds: the return value against `c.result == 0`, the number of boxes after `Tell`, and the code in the text. A separate channel test would repeat that loop for no gain. The choice becomes a `channel` member at the end of `Case` with a default of `false`, so the present rows keep their meaning and need no change. The loop then picks `ChannelRead` or `FacadeRead` with the same text and applies the same expectation to the result.

Take a row with `reported` false, `result` equal to `kSlaveFailure` and `told` equal to "[81010004]". Under the present loop the code goes to `FacadeRead`, which takes a refusal passed through as already shown by the facade, so `Tell` shows no box and the count check fails with 0 against 1. The row cannot be written today. With `channel` set to true the code goes to `ChannelRead`, which returns false, and `Tell` shows one box that starts with "Unable to read it." and contains "[81010004]". The row with result 0 gives true and no box on either path, and it is worth having so that the channel is not only tested with failures.

The joined box has a smaller gap. Its checks look for "First.", "Third." and "Fourth." and make sure that "Second." is absent, but they never look at a code. A mix-up that put one failure's code under another's text, or dropped a code, would go unnoticed. I count "[81000006]", "[81010004]" and "[81010133]" in that box and expect each exactly once. This does not tie a code to its paragraph, but a code that is missing or used twice fails the test, and the failure message names the code concerned.

The other gap is the end of the object's life. The helper's contract says that a box still kept, with no `Tell()` after the last failure, is shown without an owner by the destructor. This is the safety net for a dialog that leaves early, and losing it would mean that an instrument's refusal is swallowed entirely. The new test puts the helper in an inner block, reports a refusal, judges the read, and expects no box inside the block. After the block it expects exactly one box, with a null `owner`, the right text and the code "[81010004]" once. The prompt sink is declared outside the block, so it still receives the box when the helper goes.

The counterpart is that a told failure must not come back. The second new test joins a refusal from the facade with a time-out on the channel, calls `Tell(nullptr)`, and expects one box inside the block and still one after it. Two failures from different sources make this stronger than one, because the kept facade box and the helper's own text must both be finished with by then.

I keep the expectations to what the contract states. For the untold case I use a refusal that the facade has reported with its box, since the contract speaks of a box still kept. Whether a failure known only from the channel is also shown at that point is probably so, but the wording is less direct, and I do not want a test to settle it by accident. I also leave out a report made after `Tell`, because its box would go through the message sink, and whether the recording sink receives that without the helper in place still has to be checked.

No check that exists now is dropped or weakened, and the helper itself does not change. The comment at the top of the file gains a sentence on the end of the reads, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The fill reads' helper tells every failed read in one box: the quiet failures (a time-out, an invalid
 // answer), a failure without a box (no instrument, a failure inside the facade) and every failure on the
 // channel named by their own code, and the facade's own box of a refusal held back and joined to it.
+// A box still kept when the reads end is shown then; one that was told is not shown again.
 
 #include "controls/UnreadInstrumentValues.h"
 #include "controls/WidgetTexts.h"
@@ -24,6 +25,8 @@
     uint32_t reportCode; // what it reported
     uint32_t result;     // what the read returned
     const char* told;    // the code the helper's box names; null: no box
+    // The read is made on the Modbus channel, not through the facade.
+    bool channel = false;
 };
 
 TEST(UnreadInstrumentValuesTest, EveryFailureIsToldOnceByItsOwnCode)
@@ -38,6 +41,10 @@
         {"a failure inside the facade", false, 0, kServiceUnknownError, "[830100A5]"},
         {"no instrument", false, 0, kServiceInvalidDeviceType, "[830100A6]"},
         {"a value read", false, 0, 0, nullptr},
+        {"a time-out on the channel", false, 0, TWTools::kSerialReadTimeout, "[81000006]", true},
+        {"an invalid answer on the channel", false, 0, kInvalidAnswer, "[81010133]", true},
+        {"a refusal on the channel, shown by nobody", false, 0, kSlaveFailure, "[81010004]", true},
+        {"a value read on the channel", false, 0, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +53,9 @@
         if (c.reported) {
             CMVesk::ReportError(u"Unable to read it.", c.reportCode, kMessageBoxIconError, true);
         }
-        EXPECT_EQ(reads.FacadeRead(c.result, QStringLiteral("Unable to read it.")), c.result == 0);
+        const QString text = QStringLiteral("Unable to read it.");
+        const bool read = c.channel ? reads.ChannelRead(c.result, text) : reads.FacadeRead(c.result, text);
+        EXPECT_EQ(read, c.result == 0);
         const std::size_t before = prompts.Boxes().size();
         reads.Tell(nullptr);
         ASSERT_EQ(prompts.Boxes().size() - before, c.told ? 1u : 0u);
@@ -79,6 +88,41 @@
     EXPECT_FALSE(box.contains(QStringLiteral("Second."))) << box.toStdString();
     EXPECT_EQ(box.count(QStringLiteral("Third.")), 1) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("\n\nFourth.\n"))) << box.toStdString();
+    for (const char* code : {"[81000006]", "[81010004]", "[81010133]"}) {
+        EXPECT_EQ(box.count(QString::fromLatin1(code)), 1) << code << " in " << box.toStdString();
+    }
+}
+
+// A dialog that ends its reads without Tell() does not swallow the refusal the facade reported.
+TEST(UnreadInstrumentValuesTest, ABoxStillKeptIsShownWithoutAnOwnerWhenTheReadsEnd)
+{
+    RecordingPromptSink prompts;
+    {
+        UnreadInstrumentValues reads;
+        CMVesk::ReportError(u"Unable to read it.", kSlaveFailure, kMessageBoxIconError, true);
+        EXPECT_FALSE(reads.FacadeRead(kServiceUnknownError, QStringLiteral("Unable to read it.")));
+        EXPECT_TRUE(prompts.Boxes().empty());
+    }
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes().back().owner, nullptr);
+    const QString box = ToQString(prompts.Boxes().back().text);
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Unable to read it.\n"))) << box.toStdString();
+    EXPECT_EQ(box.count(QStringLiteral("[81010004]")), 1) << box.toStdString();
+}
+
+// What Tell() has shown is not shown a second time.
+TEST(UnreadInstrumentValuesTest, NothingMoreIsShownWhenTheReadsEndAfterTell)
+{
+    RecordingPromptSink prompts;
+    {
+        UnreadInstrumentValues reads;
+        CMVesk::ReportError(u"First.", kSlaveFailure, kMessageBoxIconError, true);
+        EXPECT_FALSE(reads.FacadeRead(kServiceUnknownError, QStringLiteral("First.")));
+        EXPECT_FALSE(reads.ChannelRead(TWTools::kSerialReadTimeout, QStringLiteral("Second.")));
+        reads.Tell(nullptr);
+        EXPECT_EQ(prompts.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
 }
 
 } // namespace
